The editor screen tests check what a choice does in the window where it is made, and what lands in the settings file. They never close that window and open another on the same processor, which is where a user finds out whether a choice was kept. Please cover that for the splash, the start-up update check, the background animation and its warning, and a routing order changed by dragging a card. An open help page should be shown not to carry over. The existing checks must stay in force.

The tests I am about to extend observe a choice in two ways. They look at the control in the window where it was made, and they call savedSettings(), which rereads the settings file afresh. Both are useful, but neither is what the user experiences the next day. The user closes the window, opens it again, and expects the splash to stay away or the animation to run. Between a correct file and a correct new window lies the editor's own start-up, and no test in this file crosses that step.

The end of the first test shows the gap clearly. It clicks dontCheckButton, then expects checkUpdatesOnStartup to be false in the file and startupCheckButton to be off on the open settings screen. If a new window ignored the file and started from the defaults, those two expectations would still hold. The default for checkUpdatesOnStartup is true, so such a window would show the button on and ask for updates again, and the test would not notice.

The means of opening a second window needs some care. The obvious idea is to construct another EditorFixture, but its constructor writes the settings it is given to the settings file before it makes the editor. That would erase the choice the test has just made, and the check would then be about the fixture's settings. So I keep the one fixture, destroy its editor and make a new editor on the same processor. That also resembles what a host does with a plug-in window.

I put this into a local helper, reopenEditor, which resets f.editor first and only then assigns the new one. The order matters: with a plain assignment, the new editor would be built while the old one still exists, so two editors would briefly listen to one processor. The helper returns a reference to the new window. Every reference into the old window dangles after the call, including the e that most tests hold, so the comment says so and each test uses the returned reference from then on.

For the first test the extension is short. After both choices are made I reopen the window, expect the splash to be hidden, open the settings screen and expect splashEnableButton and startupCheckButton to be off. Opening the screen is part of the check, because the settings screen brings its toggles in line with the settings on every opening. A hidden splash alone would say nothing about the update check, and the two toggles alone would say nothing about what the user meets first.

A hidden splash in a new window is only meaningful if a new window can show one. Otherwise an editor that showed the splash only once per processor would pass as well. I therefore add a separate test that starts with withSplash(), reopens without pressing anything and expects the splash again. Then it presses dontShowAgainButton and reopens a second time, expecting no splash. The same action, reopening, gives visible in one case and hidden in the other, and the only difference is the button.

The background animation test already walks through a table of steps. At each step it compares e.bgAnimEnabled and the button with s.animationOn, and it compares the saved shownBgAnimWarning with s.accepted. It does not compare the saved bgAnimEnabled with anything. For a step where s.animationOn is true, a file that still says false passes today. With one more expectation in the loop, that step fails and names itself through s.what. The settings screen is meant to save every change at once, so the expectation suits steps where nothing changes too.

After the loop, the final state is an enabled animation with the warning accepted. I reopen there and expect reopened.bgAnimEnabled to be true and the button to be lit once the settings screen is open. One further click on bgAnimButton must switch the animation off without showing the warning. The file should then hold false for the animation while shownBgAnimWarning stays true. This pins down that acceptance belongs to the user's settings and not to one window, and that switching off does not withdraw it.

The opposite case deserves its own test, because a warning that was merely seen must not count as accepted. I open the warning, press nevermindButton, reopen and press bgAnimButton again. The warning has to be visible and the animation still off. The existing loop can only show that the same window asks again. An editor that recorded the refusal in the file and read it at start-up would be caught here, and the file is checked as well just before the window closes.

Help is different, since its page is a position in one window and not a choice. In the loop I extend, the last expected value is 0, so the overlay is closed when the loop ends. I open help again, press once to reach page 2 and reopen. The new window should have helpPage at 0 and no full-window screen showing, and its first help click should give page 1. Checking every entry of screens() rather than only helpOverlay costs one loop and also rules out a stray overlay at start-up.

The routing order is kept in a third place, the slot parameters of the processor, not in the settings file. That is why the reopened window must use the same processor and not a fresh one. The lines at the end of the present routing test check that the screen is hidden after Done and that the button reads "route". They say nothing about where a moved card ends up, so a screen that dropped the user's drag on closing would pass them.

A concrete order makes the new test easy to follow. The loop that fills the slots writes (14 - i) / 14 as a normalised value, so slot 4 gets 10/14, which is stage 10, and slot 5 gets 9/14, which is stage 9. Dragging the card from slot 4 to slot 5 moves it by one neighbour, so slot 4 must now hold 9 and slot 5 must hold 10. The other slots keep 14 - i. I compare all slots in the first window after the release, and again in the second window after Done and reopening.

Since two tests now need that reversed order, I move the loop and its comment into a helper, reverseSlots, and call it from the existing routing test too. The values written are the same and the call stands where the loop stood, before the route button is clicked, so that test sees the same starting order. A reversed order is also better than the default for the reopening check, because a new window that merely showed the default order would fail it.

What remains uncertain is the cost and the tear-down. Each reopening builds a full editor, so these tests probably take somewhat longer, but I add only six reopenings outside the routing test and one in it. Some windows are destroyed while a screen is open, which is a legitimate thing for a host to do and worth exercising. I leave the panic test alone, because its flash is a brief effect that no new window should be expected to remember. The opening comment of the file gains a sentence, so that a reader knows why some tests replace the window halfway through.

@@ -3,7 +3,8 @@
  * background-animation warning, help pages, routing screen and panic button. Buttons are clicked
  * with click(), and overlays are pressed through their mouse handlers. Settings are checked both
  * on screen and as reread from the settings file on disk, so each step shows that a choice is
- * saved as well as displayed.
+ * saved as well as displayed. Some tests then close the window and open another on the same
+ * processor, to check what carries over to it and what does not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     AppSettings saved;
     saved.readFrom (AppFolders::settingsFile());
     return saved;
+}
+
+// Closes the fixture's window and opens a new one on the same processor and settings file, as a
+// host does. References into the old window dangle afterwards. A second EditorFixture would not
+// do, because it writes its own settings over the saved ones.
+BCAPE& reopenEditor (EditorFixture& f)
+{
+    f.editor.reset();
+    f.editor = std::make_unique<BCAPE> (f.processor);
+    return *f.editor;
+}
+
+// Writes the slots in reverse as normalised values, so slot 0 holds stage 14 and slot 14 holds
+// stage 0.
+void reverseSlots (BCAP& processor)
+{
+    for (size_t i = 0; i < ParameterIds::slots.size(); ++i)
+        processor.apvts.getParameter (ParameterIds::slots[i])->setValueNotifyingHost ((float) (14 - (int) i) / 14.0f);
 }
 
 AppSettings withSplash()
@@ -56,6 +75,28 @@
     click (e.updateOverlay.dontCheckButton);
     EXPECT_FALSE (savedSettings().checkUpdatesOnStartup);
     EXPECT_FALSE (e.settingsOverlay.startupCheckButton.getToggleState());
+
+    // A new window has only the settings file to learn both choices from.
+    auto& reopened = reopenEditor (f);
+    EXPECT_FALSE (reopened.splashOverlay.isVisible()) << "no splash in the next window";
+    click (reopened.settingsButton);
+    EXPECT_FALSE (reopened.settingsOverlay.splashEnableButton.getToggleState());
+    EXPECT_FALSE (reopened.settingsOverlay.startupCheckButton.getToggleState());
+}
+
+TEST (EditorScreens, TheSplashComesBackInANewWindowUntilToldOtherwise)
+{
+    EditorFixture f (withSplash());
+    ASSERT_TRUE (f.editor->splashOverlay.isVisible());
+
+    // Closing the window with the splash still showing is no answer to it.
+    auto& second = reopenEditor (f);
+    EXPECT_TRUE (second.splashOverlay.isVisible());
+    EXPECT_TRUE (savedSettings().splashEnabled);
+    click (second.splashOverlay.dontShowAgainButton);
+
+    auto& third = reopenEditor (f);
+    EXPECT_FALSE (third.splashOverlay.isVisible());
 }
 
 TEST (EditorScreens, TheBackgroundAnimationWarningAsksUntilAccepted)
@@ -81,8 +122,36 @@
         EXPECT_EQ (e.bgAnimEnabled, s.animationOn) << s.what;
         EXPECT_EQ (e.settingsOverlay.bgAnimButton.getToggleState(), s.animationOn) << s.what;
         EXPECT_EQ (savedSettings().shownBgAnimWarning, s.accepted) << s.what;
+        EXPECT_EQ (savedSettings().bgAnimEnabled, s.animationOn) << s.what;
     }
     EXPECT_TRUE (e.settingsOverlay.isVisible()) << "the settings screen stays open under the warning";
+
+    // The animation and the accepted warning both carry over, so the button still acts at once.
+    auto& reopened = reopenEditor (f);
+    EXPECT_TRUE (reopened.bgAnimEnabled);
+    click (reopened.settingsButton);
+    EXPECT_TRUE (reopened.settingsOverlay.bgAnimButton.getToggleState());
+    click (reopened.settingsOverlay.bgAnimButton);
+    EXPECT_FALSE (reopened.bgAnimWarningOverlay.isVisible()) << "accepted once is enough";
+    EXPECT_FALSE (reopened.bgAnimEnabled);
+    EXPECT_FALSE (savedSettings().bgAnimEnabled);
+    EXPECT_TRUE (savedSettings().shownBgAnimWarning);
+}
+
+TEST (EditorScreens, ARefusedBackgroundAnimationWarningAsksAgainInANewWindow)
+{
+    EditorFixture f;
+    click (f.editor->settingsButton);
+    click (f.editor->settingsOverlay.bgAnimButton);
+    ASSERT_TRUE (f.editor->bgAnimWarningOverlay.isVisible());
+    click (f.editor->bgAnimWarningOverlay.nevermindButton);
+    EXPECT_FALSE (savedSettings().shownBgAnimWarning) << "seen is not accepted";
+
+    auto& reopened = reopenEditor (f);
+    click (reopened.settingsButton);
+    click (reopened.settingsOverlay.bgAnimButton);
+    EXPECT_TRUE (reopened.bgAnimWarningOverlay.isVisible());
+    EXPECT_FALSE (reopened.bgAnimEnabled);
 }
 
 TEST (EditorScreens, HelpStepsThroughItsPagesAndClosesTheSettings)
@@ -104,6 +173,19 @@
         if (expected != 0)
             e.helpOverlay.mouseDown (mouseEventAt (e.helpOverlay, { 10.0f, 10.0f }));
     }
+
+    // The page belongs to the window: one closed on page 2 is followed by one without any screen
+    // open, whose help starts at page 1.
+    click (e.helpButton);
+    e.helpOverlay.mouseDown (mouseEventAt (e.helpOverlay, { 20.0f, 20.0f }));
+    ASSERT_EQ (e.helpPage, 2);
+    auto& reopened = reopenEditor (f);
+    EXPECT_EQ (reopened.helpPage, 0);
+    for (const auto* screen : reopened.screens())
+        EXPECT_FALSE (screen->isVisible());
+    click (reopened.helpButton);
+    EXPECT_EQ (reopened.helpPage, 1);
+    EXPECT_TRUE (reopened.helpOverlay.isVisible());
 }
 
 namespace
@@ -156,10 +238,7 @@
     EditorFixture f;
     auto& e = *f.editor;
     e.setSize (1280, 960);
-    // Writes the slots in reverse as normalised values, so slot 0 holds stage 14 and slot 14 holds
-    // stage 0.
-    for (size_t i = 0; i < ParameterIds::slots.size(); ++i)
-        f.processor.apvts.getParameter (ParameterIds::slots[i])->setValueNotifyingHost ((float) (14 - (int) i) / 14.0f);
+    reverseSlots (f.processor);
     click (e.routeButton);
     ASSERT_TRUE (e.chainOverlay.isVisible());
     EXPECT_TRUE (e.backdropImage.isValid());
@@ -183,6 +262,41 @@
     e.chainOverlay.mouseDown (mouseEventAt (e.chainOverlay, e.chainOverlay.getDoneButtonBounds().getCentre()));
     EXPECT_FALSE (e.chainOverlay.isVisible());
     EXPECT_EQ (e.routeButton.getButtonText(), "route");
+}
+
+TEST (EditorScreens, ADraggedRoutingOrderIsThereInANewWindow)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    e.setSize (1280, 960);
+    reverseSlots (f.processor);
+    click (e.routeButton);
+    ASSERT_TRUE (e.chainOverlay.isVisible());
+
+    const auto from = e.chainOverlay.getSlotBounds (4).getCentre();
+    const auto to = e.chainOverlay.getSlotBounds (5).getCentre();
+    e.chainOverlay.mouseDown (mouseEventAt (e.chainOverlay, from));
+    e.chainOverlay.mouseDrag (mouseEventAt (e.chainOverlay, to));
+    e.chainOverlay.mouseUp (mouseEventAt (e.chainOverlay, to));
+
+    // Stage 10 has moved from slot 4 to slot 5 and stage 9 the other way; the rest stay reversed.
+    const auto expectDraggedOrder = [] (const ChainOverlay& screen, const char* what)
+    {
+        for (int slot = 0; slot < (int) ParameterIds::slots.size(); ++slot)
+        {
+            const int stage = slot == 4 ? 9 : slot == 5 ? 10 : 14 - slot;
+            EXPECT_EQ (screen.getChainOrder()[(size_t) slot], stage) << what << ", slot " << slot;
+        }
+    };
+    expectDraggedOrder (e.chainOverlay, "after the drag");
+    e.chainOverlay.mouseDown (mouseEventAt (e.chainOverlay, e.chainOverlay.getDoneButtonBounds().getCentre()));
+    EXPECT_FALSE (e.chainOverlay.isVisible());
+
+    // The order lives in the processor's slot parameters, which outlast the window.
+    auto& reopened = reopenEditor (f);
+    click (reopened.routeButton);
+    ASSERT_TRUE (reopened.chainOverlay.isVisible());
+    expectDraggedOrder (reopened.chainOverlay, "in the new window");
 }
 
 TEST (EditorScreens, PanicAsksTheProcessorForAResetAndTheFlashEnds)
